The HEVC parameter reader fetches fixed-width fields and skips over unused ones a single bit at a time, checking for the end of the current byte on every bit. That is wasted work on wide fields and long skips, and it runs for the units handed to the decoder. Reading and skipping several bits should cost far fewer steps, with identical values, including past the end of a unit.

`bits(n)` and `skip(n)` both loop n times over `bit()`. Each `bit()` call tests whether `m_left` is zero, decrements it, and shifts and masks `m_byte` to yield one bit. A 32-bit field therefore costs 32 rounds of that bookkeeping. `skip()` pays the same price even though it throws each bit away. `QHEVCDecoder.cpp` passes everything it has pushed to `readUnits`, so this reader runs on real picture data. Wide slice header fields and long skips are probably where the per-bit cost adds up most.

The current byte already sits in `m_byte` with `m_left` unread bits, so nothing forces the loops to go bit by bit. I let each round take the smaller of n and `m_left`. `bits()` shifts that many bits into the result under a mask, while `skip()` only moves `m_left`. Since `m_left` is at most 8, no single shift exceeds 8, and a 32-bit read stays well defined. Such a read takes four rounds when aligned and five when not. `bit()` remains for single-bit reads such as `flag()`, where there is nothing to batch.

All three readers need the same byte loading, including the removal of a 3 after two zero bytes, so I move it out of `bit()` into a helper. A wide accumulator that preloads several bytes would reduce the loads further, but it would move `m_at` ahead of the bits actually consumed. `bytesRead()` probably reports that pointer's distance from the start, so I keep loading one byte at a time, and only when a bit from it is needed.

The end of the unit is the delicate case. Today `bit()` returns 0 and leaves `m_left` at zero once `m_at` reaches `m_end`. The helper instead supplies a zero byte with `m_left` set to 8 and leaves `m_at` alone, so reads past the end still give zeros without a special case in the loops. A trailing 3 that is dropped as the last byte follows the same route: it is consumed, and zeros follow. A count of zero or less still reads nothing.

Take a fresh reader on the bytes 00 00 03 01. `bits(24)` gives 1 today after 24 calls to `bit()`, and it gives 1 after three rounds in the new form, with the 3 dropped both times. On the single byte AB, `bits(12)` gives 0xAB0 either way: the new form takes eight bits, then four from the supplied zero byte. A test should pin fields that straddle byte boundaries, a skip that crosses a dropped 3, a full 32-bit read from an unaligned position, and reads that run off the end of a unit. The reader is internal to this source, so those cases have to go through the public functions, with crafted units whose parsed sequence and cut-short result must stay as they are.

@@ -33,18 +33,30 @@
     {
     }
 
+    // n bits (32 at most), in each round as many as the current byte still holds.
     quint32 bits(int n)
     {
         quint32 v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 1 | bit();
+        while (n > 0) {
+            if (m_left == 0)
+                nextByte();
+            const int taken = qMin(n, m_left);
+            m_left -= taken;
+            n -= taken;
+            v = v << taken | ((quint32(m_byte) >> m_left) & ((quint32(1) << taken) - 1));
+        }
         return v;
     }
     bool flag() { return bit() != 0; }
     void skip(int n)
     {
-        for (int i = 0; i < n; ++i)
-            bit();
+        while (n > 0) {
+            if (m_left == 0)
+                nextByte();
+            const int taken = qMin(n, m_left);
+            m_left -= taken;
+            n -= taken;
+        }
     }
     // ue(v); nullopt where libde265 reads an error (more than 20 leading zeros).
     std::optional<quint32> ue()
@@ -71,22 +83,28 @@
 private:
     quint32 bit()
     {
-        if (m_left == 0) {
-            if (m_at == m_end)
-                return 0;
-            uint8_t b = *m_at++;
-            if (b == 3 && m_zeros >= 2) {
-                m_zeros = 0;
-                if (m_at == m_end)
-                    return 0;
-                b = *m_at++;
-            }
-            m_zeros = b == 0 ? m_zeros + 1 : 0;
-            m_byte = b;
-            m_left = 8;
-        }
+        if (m_left == 0)
+            nextByte();
         --m_left;
         return (m_byte >> m_left) & 1;
+    }
+    // Loads the unit's next byte, an emulation-prevention byte before it dropped; past the end, a
+    // zero byte, m_at staying where it is.
+    void nextByte()
+    {
+        m_byte = 0;
+        m_left = 8;
+        if (m_at == m_end)
+            return;
+        uint8_t b = *m_at++;
+        if (b == 3 && m_zeros >= 2) {
+            m_zeros = 0;
+            if (m_at == m_end)
+                return;
+            b = *m_at++;
+        }
+        m_zeros = b == 0 ? m_zeros + 1 : 0;
+        m_byte = b;
     }
 
     const uint8_t *m_start;
